The launchctl tests against a real user systemd never load a label a second time after a successful bootout. A definition that changes between two loads is therefore untested, although replacing an agent this way is ordinary use: the program must then run with the new values, and a variable dropped from the definition must be gone from its environment.

The tests also write their property lists by hand, one escaping its text and the other expecting a script already spelled in entities. Describing an agent in plain text should be enough, and the existing checks must stay.

The two existing tests each load `test.agent` and boot it out. The first goes on to bootstrap the same property list while the label is still loaded and expects 37, but that is a refusal, not a second load. Neither test takes the label through bootout and then through a bootstrap that is meant to succeed.

That sequence matters because it is how an agent's definition gets replaced: boot the old one out, write the new property list, bootstrap it under the same label. If anything of the old unit survived, whether a file on disk or a definition the manager still holds in memory, the second load could run the old program or the old environment while launchctl still answered 0. An exit code alone would not reveal that, so the test has to look at what the program itself receives.

Before adding a third agent I look at how the first two are built, because a third hand-written property list would make an existing awkwardness worse. The first test concatenates XML around each value and passes the script, the arguments and `tricky` through `xmlText`, while `out` goes in raw. The second test writes its script with `&amp;` and `&gt;` already in place, and needs a comment to warn that `xmlText` would escape them twice.

The trap in that second convention is easy to show with values. The script text `&amp; echo &gt; ` followed by the path reaches the shell as `& echo > ` and the path, because the property list reader decodes the entities once. Had somebody tidied the test by wrapping the script in `xmlText`, the file would hold `&amp;amp;`, the shell would get a literal `&amp;`, and the script would mean something else. Whether a string is text or markup should not depend on which test it stands in.

So I introduce a small struct, `AgentSpec`, holding the arguments, the environment and any remaining keys, and a function `propertyList` that turns it into the file's content. Arguments, variable names and variable values are plain text, and each passes through `xmlText` exactly once. With this, the second test's script is written the way a shell user would write it, with `&` and `>`, and the file still holds `&amp;` and `&gt;`.

The remaining keys stay as ready-made XML in `otherKeys`. The tests need `RunAtLoad`, `KeepAlive` and `ExitTimeOut`, which are booleans and an integer, not strings. Modelling those types would take more code than the three uses justify, and a fragment such as `<key>RunAtLoad</key><true/>` is perfectly readable. The comment on the member says that it is XML, so the one exception to the plain-text rule is stated where somebody fills it in.

The label is fixed as `test.agent` inside `propertyList`. Both existing tests use that label, and the new case wants the same label on purpose, since the question is what happens when one name is loaded twice. A label field would only offer a choice that no test makes.

Writing the file and calling launchctl always go together, so the fixture gets a `bootstrap` method that does both and returns the exit code. It always writes to `agent.plist` in the test's temporary directory. `writeFile` replaces an existing file, so a second call with a changed `AgentSpec` models an updated property list at an unchanged path. In the first test the repeated bootstrap rewrites identical content before calling launchctl, so the expected 37 still concerns only the label that is already loaded.

An empty environment needs a decision. The second test has no `EnvironmentVariables` key today, and writing an empty dictionary for it would alter its input for no reason. `propertyList` therefore writes the key only when there are variables. The other keys come out in the same order as before: the label, the program arguments, the environment if there is one, then the rest. An empty argument still becomes an empty `<string></string>` element, which the first test depends on, since it passes one deliberately.

For the new case I want output that tells three outcomes apart: the new definition, the old one, and a mixture of the two. The program prints `$WORD ${EXTRA-none}` into the file named by `OUT`. The first load sets `WORD` to `first` and `EXTRA` to `here`, so the file must read `first here`. The second load sets `WORD` to `second` and leaves `EXTRA` out, so the file must read `second none`.

Each wrong outcome leaves a different trace. If the old definition ran again, the file would still say `first here`. If the variables of the two definitions were merged, it would say `second here`. The form `${EXTRA-none}` without a colon substitutes `none` only when the variable is unset, so an `EXTRA` that is present but empty would give `second ` with nothing after the space, and would fail as well. I prefer this to inspecting the unit file, because the content of that file is an implementation detail, whereas the environment of the program is what an agent actually depends on.

Timing needs the same care as in the first test. The shell creates the output file before `printf` fills it, so waiting for the file to exist would be a race. Both waits compare the whole content, with the same ten-second limit the first test uses, and print what was found on failure. The second wait cannot be satisfied by leftovers from the first load, because the two expected texts differ. That lets the test reuse one output path without deleting the file in between.

The first load, its output and the bootout are assertions that end the test, since a second load proves nothing if the first never ran or the label is still there. The second bootstrap must answer 0 for the same reason: with 37 there, the wait for the output would only burn ten seconds before reporting a less direct failure. After the final wait the program has finished its work, and the manager's destructor stops whatever is left, so no further bootout is needed.

The rest is small. `std::pair` holds the variables in the order they are written, so `<utility>` is included for it. I considered a map, but a vector keeps the order in the property list equal to the order in the test, which makes a generated file easier to compare with its source. The checks on the arguments, the 37 and the cgroup keep their expected values; only the way their agents are described changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   return out;
 }
 
+// The agent "test.agent" as a test describes it. Arguments and environment are plain text;
+// propertyList() escapes them.
+struct AgentSpec {
+  std::vector<std::string> arguments;
+  std::vector<std::pair<std::string, std::string>> environment;
+  // Further keys with their values, already XML: they are not all strings.
+  std::string otherKeys;
+};
+
+// The content of the property list file for `agent`.
+std::string propertyList(const AgentSpec& agent) {
+  std::string keys =
+      "<key>Label</key><string>test.agent</string>"
+      "<key>ProgramArguments</key><array>";
+  for (const auto& argument : agent.arguments) keys += "<string>" + xmlText(argument) + "</string>";
+  keys += "</array>";
+  if (!agent.environment.empty()) {
+    keys += "<key>EnvironmentVariables</key><dict>";
+    for (const auto& [name, value] : agent.environment)
+      keys += "<key>" + xmlText(name) + "</key><string>" + xmlText(value) + "</string>";
+    keys += "</dict>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + keys +
+         agent.otherKeys + "</dict></plist>\n";
+}
+
 class SystemdLaunchctl : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +85,14 @@
 
   std::string uid() const { return std::to_string(testsupport::runUser().uid); }
 
+  // Writes the property list of `agent`, replacing an earlier one, and bootstraps it; the exit
+  // code of launchctl.
+  int bootstrap(const AgentSpec& agent) {
+    std::string plist = dir_ / "agent.plist";
+    testsupport::writeFile(plist, propertyList(agent));
+    return launchctl({"bootstrap", "gui/" + uid(), plist});
+  }
+
   // The order of these members matters: home_ is built from dir_, and manager_, declared last, is
   // destroyed first, while its home directory still exists.
   testsupport::TempDir dir_{"systemd-launchctl-test"};
@@ -75,32 +110,15 @@
   std::string out = dir_ / "out";
   // The script itself holds quotes, "$" and "%": it is an argument like the others.
   std::string script = "printf '%s\\0' \"$@\" \"$TRICKY\" > \"$OUT\"";
-  std::string plist = dir_ / "agent.plist";
+  AgentSpec agent;
   // The "sh" after the script becomes $0 of the shell, so "$@" starts with "two words", the first
   // of the arguments appended below.
-  std::string keys =
-      "<key>Label</key><string>test.agent</string>"
-      "<key>ProgramArguments</key><array><string>/bin/sh</string>"
-      "<string>-c</string><string>" +
-      xmlText(script) +
-      "</string>"
-      "<string>sh</string>";
-  for (const auto& argument : arguments) keys += "<string>" + xmlText(argument) + "</string>";
-  keys +=
-      "</array><key>EnvironmentVariables</key><dict>"
-      "<key>OUT</key><string>" +
-      out +
-      "</string>"
-      "<key>TRICKY</key><string>" +
-      xmlText(tricky) +
-      "</string></dict>"
-      "<key>RunAtLoad</key><true/>";
-  testsupport::writeFile(plist,
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<plist version=\"1.0\"><dict>" +
-                             keys + "</dict></plist>\n");
+  agent.arguments = {"/bin/sh", "-c", script, "sh"};
+  agent.arguments.insert(agent.arguments.end(), arguments.begin(), arguments.end());
+  agent.environment = {{"OUT", out}, {"TRICKY", tricky}};
+  agent.otherKeys = "<key>RunAtLoad</key><true/>";
 
-  ASSERT_EQ(launchctl({"bootstrap", "gui/" + uid(), plist}), 0);
+  ASSERT_EQ(bootstrap(agent), 0);
   std::string expected;
   // printf ends every value with a NUL, so the expected output is nine NUL-terminated strings: the
   // eight arguments, then TRICKY. The terminators keep the empty argument visible and the newline
@@ -113,7 +131,7 @@
       << readFile(out).value_or("no output");
   // The label is still loaded, so a second bootstrap must be turned down with 37 rather than load
   // it again.
-  EXPECT_EQ(launchctl({"bootstrap", "gui/" + uid(), plist}), 37);
+  EXPECT_EQ(bootstrap(agent), 37);
 
   EXPECT_EQ(launchctl({"bootout", "gui/" + uid() + "/test.agent"}), 0);
   EXPECT_EQ(manager_->property("test.agent.service", "LoadState"), "not-found");
@@ -125,23 +143,15 @@
 
 TEST_F(SystemdLaunchctl, BootoutStopsTheWholeCgroupEvenWhatIgnoresTerm) {
   std::string ready = dir_ / "ready";
-  std::string plist = dir_ / "agent.plist";
   // A child in a session of its own that ignores SIGTERM: only the cgroup still holds it.
   std::string script =
-      "setsid sh -c 'trap \"\" TERM; while :; do sleep 1; done' &amp; "
-      "echo &gt; " +
+      "setsid sh -c 'trap \"\" TERM; while :; do sleep 1; done' & "
+      "echo > " +
       ready + "; exec sleep 1000";
-  // The script already has its ampersand and greater-than signs written as entities; passing it
-  // through xmlText would escape them twice.
-  testsupport::writeFile(
-      plist,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>Label</key><string>test.agent</string>"
-      "<key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string><string>" +
-          script +
-          "</string></array><key>KeepAlive</key><true/>"
-          "<key>ExitTimeOut</key><integer>1</integer></dict></plist>\n");
-  ASSERT_EQ(launchctl({"bootstrap", "gui/" + uid(), plist}), 0);
+  AgentSpec agent;
+  agent.arguments = {"/bin/sh", "-c", script};
+  agent.otherKeys = "<key>KeepAlive</key><true/><key>ExitTimeOut</key><integer>1</integer>";
+  ASSERT_EQ(bootstrap(agent), 0);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }, 10s));
   // Three processes are expected: "sleep 1000", which replaced the main shell, the looping shell
   // and the "sleep 1" it is waiting for.
@@ -154,5 +164,25 @@
   EXPECT_FALSE(manager_->hasUnitCgroup("test.agent.service"));
 }
 
+TEST_F(SystemdLaunchctl, BootstrapAfterBootoutRunsTheNewDefinition) {
+  std::string out = dir_ / "out";
+  AgentSpec agent;
+  // "${EXTRA-none}" gives "none" only when EXTRA is not in the environment at all.
+  agent.arguments = {"/bin/sh", "-c", "printf '%s' \"$WORD ${EXTRA-none}\" > \"$OUT\""};
+  agent.environment = {{"OUT", out}, {"WORD", "first"}, {"EXTRA", "here"}};
+  agent.otherKeys = "<key>RunAtLoad</key><true/>";
+  ASSERT_EQ(bootstrap(agent), 0);
+  ASSERT_TRUE(eventually([&] { return readFile(out) == "first here"; }, 10s))
+      << readFile(out).value_or("no output");
+  ASSERT_EQ(launchctl({"bootout", "gui/" + uid() + "/test.agent"}), 0);
+
+  // The same label with one value changed and one variable gone: "first here" would mean that the
+  // old definition ran again, "second here" that the two were mixed.
+  agent.environment = {{"OUT", out}, {"WORD", "second"}};
+  ASSERT_EQ(bootstrap(agent), 0);
+  EXPECT_TRUE(eventually([&] { return readFile(out) == "second none"; }, 10s))
+      << readFile(out).value_or("no output");
+}
+
 }  // namespace
 }  // namespace launchd
